On 64-bit ARM, the DWARF call-frame reader loses track of whether a return address is signed. DW_CFA_remember_state and DW_CFA_restore_state bring back the register and CFA rules but not the signing state. Rules for DWARF register 34, the pseudo-register holding that state, have no effect. The caller's pc can then keep its authentication code, and the walk goes wrong from there.

Restore the signing state together with the other rules, and honour rules for register 34 when a frame is stepped. If such a rule cannot be evaluated, the step should fail as for other registers. Other flavours must unwind as they do now.

The signing state lives in one member, `ra_signed_`, and `apply_state` passes it to `finish_caller_pc` as the flag that decides whether the authentication code is stripped from the caller's pc. The remember_state case calls only `push_state`, and the restore_state case calls only `pop_state`. Neither case touches `ra_signed_`, so the flag runs straight through a remembered region as if no state had been saved.

That matters for an ordinary function with an early return. The prologue signs the return address, the epilogue in the middle authenticates it and returns, and the code after that epilogue belongs to the signed body again. The call-frame instructions describe this as negate, remember, negate, restore. The last step is supposed to bring back the signed state, because that state is a column of the same row as the register rules.

Take the bytes `2d 0a 41 2d 41 0b` with a code alignment of 4, a start location of 0x100 and a pc of 0x108. At present 0x2d sets the flag, 0x0a remembers, the location moves to 0x104, the second 0x2d clears the flag, and the location reaches 0x108. Then 0x0b restores the rules but leaves the flag false. With lr holding 0x0012000100004000 and no rule for the return address, the caller's pc is that same value, authentication code included.

With the new behaviour, 0x0a records true for level 0 and 0x0b puts true back. The pc then goes through the stripping step, which yields 0x0000000100004000 on a host where the code is removed by masking to the low 48 bits. The next lookup therefore starts from a real code address. For a pc of 0x104, evaluation stops before the restore, so the flag is false, as it should be inside the epilogue.

The second gap is register 34, which the DWARF conventions for this architecture reserve for the signing state. Unwind data may give it a rule instead of using the negate instruction, most usefully a val_expression. The loop in `apply_state` drops any register that neither maps to the flavour nor is the return address column. Register 34 maps to nothing on 64-bit ARM, so its rule is stored and then ignored.

For example, `16 22 01 31` is a val_expression for register 34 whose one-byte block is DW_OP_lit1. Today `ra_signed_` stays false and the pc keeps its code. In the new version the block evaluates to 1, bit 0 is set, and the pc is stripped. If the block is DW_OP_lit0 instead, the value is 0 and the pc is left as it was found, which matches today's result.

The header stays as it is, so I have no room for a per-level flag in the class. I considered storing the state as an ordinary entry for register 34, since the pool already copies entries on a push. However, no rule kind expresses a plain constant, and the first negate would then change the register count that `get_register_count` reports. A small array inside `eval_program`, indexed by `level_`, avoids both problems. It has `kLevels` elements, so every value of `level_` is a valid index.

A level can in principle already be remembered when `eval_program` starts, for instance by the CIE's own instructions. The array starts out filled with the flag as it is on entry, so popping such a level gives that value. This is an approximation, but remembering in the CIE and restoring in the FDE would be very odd data. It is also better than carrying over whatever the FDE toggled last.

A rule for register 34 and the negate instruction have to work together. I treat the rule as the base value and `ra_signed_` as the inversion applied since that rule was made. `set_rule` therefore clears the flag when the register is 34, and the final answer is bit 0 of the rule's value, inverted if the flag is set. Without a rule the base is 0, so the flag alone decides, exactly as today. A restore of register 34 brings back its initial rule and also the flag as it stood before the instructions.

Undefined and same_value need a decision, because neither gives a number. I read both as the starting state, unsigned, with later negates still counting. Sending same_value through the normal evaluation would be wrong here: register 34 has no slot in the thread state, so the step would end with `ASYNC_ENOTFOUND` over a harmless rule. Excluding both kinds in one lookup function lets `apply_state` and `compile` agree on what counts as a rule.

Evaluating the rule needs the same switch that `apply_state` already has for registers: offset, val_offset, register and the two expression forms. Copying it would give two places to keep in step, so I move it into a helper that both uses call. An unmapped register is passed as `kNoRegister`, for which `thread_state_has_register` is false, so same_value on an unmapped return address column still gives `ASYNC_ENOTFOUND`. Undefined stays in the loop, since it clears a register and has no value to compute.

The signing rule is looked up after the loop, and only for `ARM_THREAD_STATE64`. On x86-64 the number 34 names a different register, so its rule must go on being ignored there, and clearing `ra_signed_` has no effect because the flag is not consulted for that flavour. I also skip the lookup when the return address is undefined: the walk ends at that frame, and a faulty signing rule should not turn a clean end into an error. Otherwise an evaluation error is returned like any other rule's error, which is new for data that was silently ignored before.

`compile` needs attention too, because compiled rules serve every frame at the same pc and carry the signing state as one fixed flag. A rule for register 34 may depend on the frame's registers or memory, so a fixed flag cannot represent it. Returning false is already the answer for expression rules, and the frame reader then simply does not keep compiled rules for that pc. The plain negate and remember case still compiles, now with the right flag.

Tests should pin down the two byte sequences above, the first at pc 0x104 and at 0x108, and through both `apply_state` and the compiled form. For register 34 I would check lit1, lit0, a negate after lit1, a restore, same_value, and an expression that fails. `compile` should refuse the val_expression case for 64-bit ARM, while the same rule on x86-64 should change nothing. The expected pc values need care on a 64-bit ARM host, where the stripping instruction's result probably depends on the machine.

@@ -119,6 +119,11 @@
 
 namespace {
 
+// 64-bit ARM's DWARF pseudo-register for the signing state: bit 0 of its
+// value is set while return addresses are signed. ra_signed_ inverts what
+// its rule gives; with no rule the value is 0.
+constexpr uint32_t kRaSignState = 34;
+
 // The rules in force before the FDE's instructions, for the restore opcodes.
 struct initial_rules {
     struct rule {
@@ -186,6 +191,11 @@
         uint64_t value;
         while (it.next(&regnum, &kind, &value)) initial.rules[initial.count++] = {regnum, kind, value};
     }
+    // The signing state goes with the rules: one for each level remembered.
+    // A level remembered before these instructions gets the state of now.
+    const bool initial_ra_signed = ra_signed_;
+    bool remembered_ra_signed[kLevels];
+    for (bool &remembered : remembered_ra_signed) remembered = initial_ra_signed;
 
     const uint8_t encoding =
         cie->pointer_encoding.present ? cie->pointer_encoding.pointer_encoding : static_cast<uint8_t>(DW_EH_PE_absptr);
@@ -207,6 +217,7 @@
         auto restore = [&](uint32_t reg) -> async_error {
             dwarf_cfa_reg_rule_t kind;
             uint64_t value;
+            if (reg == kRaSignState) ra_signed_ = initial_ra_signed;
             if (!initial.find(reg, &kind, &value)) {
                 remove_register(reg);
                 return ASYNC_ESUCCESS;
@@ -214,6 +225,7 @@
             return set_register(reg, kind, value) ? ASYNC_ESUCCESS : ASYNC_ENOMEM;
         };
         auto set_rule = [&](uint32_t reg, dwarf_cfa_reg_rule_t kind, uint64_t value) -> async_error {
+            if (reg == kRaSignState) ra_signed_ = false;  // the rule replaces what was negated before
             return set_register(reg, kind, value) ? ASYNC_ESUCCESS : ASYNC_ENOMEM;
         };
         // An expression rule keeps the task address of the block's length;
@@ -299,10 +311,12 @@
                 break;
             }
             case 0x0a:  // remember_state
+                remembered_ra_signed[level_] = ra_signed_;
                 if (!push_state()) return ASYNC_ENOMEM;
                 break;
             case 0x0b:  // restore_state
                 if (!pop_state()) return ASYNC_EINVAL;
+                ra_signed_ = remembered_ra_signed[level_];
                 break;
             case 0x0c:  // def_cfa
                 if ((err = read_register(&program, &p, &regnum)) != ASYNC_ESUCCESS ||
@@ -399,6 +413,39 @@
     return async_dwarf_expression_eval(section, task, current, is64, offset + size, length, initial, count, result);
 }
 
+// The value a rule gives its register in the caller; an undefined register
+// has none. `regnum` is the state's register, or a number it has none for.
+async_error eval_rule(task_t task, const dwarf_section *section, const thread_state *current, bool is64, uint64_t cfa,
+                      uint32_t regnum, dwarf_cfa_reg_rule_t kind, uint64_t operand, uint64_t *value) {
+    uint32_t source = regnum;
+    switch (kind) {
+    case DWARF_CFA_REG_RULE_OFFSET: return read_word(task, section->byteorder, is64, cfa + operand, value);
+    case DWARF_CFA_REG_RULE_VAL_OFFSET: *value = cfa + operand; return ASYNC_ESUCCESS;
+    case DWARF_CFA_REG_RULE_EXPRESSION:
+    case DWARF_CFA_REG_RULE_VAL_EXPRESSION: {
+        async_error err = eval_block(task, section, current, is64, operand, &cfa, 1, value);
+        if (err == ASYNC_ESUCCESS && kind == DWARF_CFA_REG_RULE_EXPRESSION)
+            err = read_word(task, section->byteorder, is64, *value, value);
+        return err;
+    }
+    case DWARF_CFA_REG_RULE_REGISTER:
+        if (!thread_state_map_dwarf_register(current, operand, &source)) return ASYNC_EINVAL;
+        break;
+    case DWARF_CFA_REG_RULE_SAME_VALUE: break;
+    default: return ASYNC_EINVAL;
+    }
+    if (!thread_state_has_register(current, source)) return ASYNC_ENOTFOUND;
+    *value = thread_state_get_register(current, source);
+    return ASYNC_ESUCCESS;
+}
+
+// The rule that gives 64-bit ARM's signing state a value, if there is one:
+// undefined and same_value leave it at 0, where every frame starts.
+bool find_ra_sign_rule(const dwarf_cfa_state *state, dwarf_cfa_reg_rule_t *kind, uint64_t *operand) {
+    return state->get_register_rule(kRaSignState, kind, operand) && *kind != DWARF_CFA_REG_RULE_UNDEFINED &&
+           *kind != DWARF_CFA_REG_RULE_SAME_VALUE;
+}
+
 // Removes the authentication code that 64-bit ARM signs return addresses with.
 uint64_t strip_pointer_authentication(uint64_t address) {
 #if defined(__aarch64__)
@@ -477,34 +524,14 @@
         // A register this state does not have is of no use to the caller.
         if (!mapped && !is_ra) continue;
 
-        uint64_t value = 0;
-        async_error err = ASYNC_ESUCCESS;
-        switch (kind) {
-        case DWARF_CFA_REG_RULE_OFFSET: err = read_word(task, section->byteorder, is64, cfa + operand, &value); break;
-        case DWARF_CFA_REG_RULE_VAL_OFFSET: value = cfa + operand; break;
-        case DWARF_CFA_REG_RULE_REGISTER: {
-            uint32_t source;
-            if (!thread_state_map_dwarf_register(current, operand, &source)) return ASYNC_EINVAL;
-            if (!thread_state_has_register(current, source)) return ASYNC_ENOTFOUND;
-            value = thread_state_get_register(current, source);
-            break;
-        }
-        case DWARF_CFA_REG_RULE_EXPRESSION:
-        case DWARF_CFA_REG_RULE_VAL_EXPRESSION:
-            err = eval_block(task, section, current, is64, operand, &cfa, 1, &value);
-            if (err == ASYNC_ESUCCESS && kind == DWARF_CFA_REG_RULE_EXPRESSION)
-                err = read_word(task, section->byteorder, is64, value, &value);
-            break;
-        case DWARF_CFA_REG_RULE_SAME_VALUE:
-            if (!mapped || !thread_state_has_register(current, regnum)) return ASYNC_ENOTFOUND;
-            value = thread_state_get_register(current, regnum);
-            break;
-        case DWARF_CFA_REG_RULE_UNDEFINED:
+        if (kind == DWARF_CFA_REG_RULE_UNDEFINED) {
             if (mapped) thread_state_clear_register(next, regnum);
             if (is_ra) pc_undefined = true;
             continue;
-        default: continue;
-        }
+        }
+        uint64_t value = 0;
+        const async_error err = eval_rule(task, section, current, is64, cfa,
+                                          mapped ? regnum : dwarf_compiled_rules::kNoRegister, kind, operand, &value);
         if (err != ASYNC_ESUCCESS) return err;
         if (mapped) thread_state_set_register(next, regnum, value);
         if (is_ra) {
@@ -516,8 +543,17 @@
     uint32_t ra_register;
     if (!thread_state_map_dwarf_register(current, ra_column, &ra_register))
         ra_register = dwarf_compiled_rules::kNoRegister;
-    return finish_caller_pc(current, next, pc_found, pc_undefined, ra_register,
-                            ra_signed_ && current->ts.flavor == ARM_THREAD_STATE64);
+    bool strip = false;
+    if (current->ts.flavor == ARM_THREAD_STATE64 && !pc_undefined) {
+        uint64_t sign_state = 0;
+        if (find_ra_sign_rule(this, &kind, &operand)) {
+            const async_error err = eval_rule(task, section, current, is64, cfa, dwarf_compiled_rules::kNoRegister,
+                                              kind, operand, &sign_state);
+            if (err != ASYNC_ESUCCESS) return err;
+        }
+        strip = ((sign_state & 1) != 0) != ra_signed_;
+    }
+    return finish_caller_pc(current, next, pc_found, pc_undefined, ra_register, strip);
 }
 
 bool dwarf_cfa_state::compile(const dwarf_section *section, const async_dwarf_cie_info *cie,
@@ -575,6 +611,8 @@
         if (out->count == rules::kMaxOps) return false;
         out->ops[out->count++] = op;
     }
+    // A signing state that a rule computes may differ from frame to frame.
+    if (flavor == ARM_THREAD_STATE64 && find_ra_sign_rule(this, &kind, &operand)) return false;
     return true;
 }
 
